The config model tests leave two promises unchecked. Most text keys of the author and uploader records are never compared with the member they should fill, so two URL keys could be swapped and the tests would still pass. The wrong-kind test accepts any ConfigTypeError, although the error is meant to name the offending key, which is what makes a malformed answer diagnosable. Please cover the author's and uploader's text keys, the size and uploader login of an asset, and the key named in the error for wrong values at top level and inside nested records.

The tests for KivorelConfigModel are good at kinds and presence, but weaker at which key ends up where. Around the uploader assertions, the nested-record test compares uploader->id with 3 and then moves on to labels. It says nothing about the uploader's login or the asset's size. The wrong-kind test has the opposite weakness: its loop runs EXPECT_THROW with ConfigTypeError for each text, so the type of the exception is pinned and its message is not.

Both gaps matter because of what the model promises. Author and Uploader are separate records with the same keys, sixteen of which are texts, and most of those are URLs with similar names. A row that pairs "followers_url" with followingUrl would compile without complaint, because both members are std::optional<QString>. The header of the model also says that fromJson throws ConfigTypeError naming the offending key. The splash screen prints what(), so a message without the key would leave whoever reads it guessing.

For the person records I want input in which every text is the name of its own key. Then a value in the wrong member identifies the key it came from, and no invented sample data is needed. I put the pairs of key and member pointer in one table, inside a function template, because the two types share member names but have no common base. Writing the list out once for Author and once for Uploader would invite the same copying mistake that the test is supposed to catch.

I could build the table from the KIVOREL_PERSON_FIELDS macro that declares the records, and it would be shorter. But then the expected pairing would come from the same rows as the pairing under test, and a swapped row would agree with itself. Keys written by hand in the test are an independent statement of the format, so the repetition is worth having.

Another choice is whether to call Author::fromJson and Uploader::fromJson directly or to go through KivorelConfigModel::fromJson. I prefer the whole model, since a person then passes through the "author" key, or through "assets" and "uploader", on its way in. Each call therefore passes a small lambda that wraps the person and returns the optional record, and the template asserts that this optional is set before it compares any text. Because both calls use the same texts, the text comparisons alone cannot show that the author and the uploader were confused with each other. The uploader login "u" in the nested-record test helps there, because the author's login in that test is "a".

Take a reader that swaps "followers_url" and "following_url". Under the present assertions nothing looks at either member, so the tests pass. With the table, followersUrl holds "following_url" while "followers_url" is expected, so the comparison fails and the streamed key says which row is wrong. With a correct reader, all sixteen comparisons hold for both records.

For the error text, take {"author": {"received_events_url": 3}}. A bare EXPECT_THROW is content with a ConfigTypeError whose message is empty. The new test catches the error and requires message() to contain "received_events_url". It does the same for "draft" at the top level, for "assets" given as an object, and for "site_admin" in the uploader of the second asset, where the first asset is an empty object. If nothing is thrown, ADD_FAILURE reports it, so a silent success cannot slip through the try block.

I compare by containment rather than against the full message. The contract is that the key is named; the wording around it and the way a nested path is written are probably free to change, and a test that froze them would break for no good reason. I also avoid "id" as an expected key here, because those two letters occur inside ordinary words such as "invalid" and would make the check nearly meaningless. The existing list of wrong kinds stays as it is, since it also covers roots that are not objects, and for those there is no key to name.

Besides the two new tests, the nested-record test gains the missing uploader login and the asset size, which must be the integer 10 and not the fraction 10.0, because ConfigNumber keeps the two apart. The file's opening comment should mention the key in the error and the person members, as it describes what is checked here. The new code needs optional and utility from the standard library, along with using declarations for Author and Uploader. All of this concerns behaviour that the model already promises, so I expect the tests to pass without any change to the program.

@@ -1,16 +1,22 @@
 /*
  * Checks how a parsed JSON document becomes a KivorelConfigModel, without any network. Fields are
  * optional: a missing key or a null leaves one empty, while a value of the wrong kind, at any
- * depth, throws ConfigTypeError instead of giving a partly filled record.
+ * depth, throws ConfigTypeError instead of giving a partly filled record. The error names the key
+ * at fault, if there is one. Each text of an author or uploader must land in its own member.
  */
 #include "shell/bootstrap/bootstrap_error.h"
 #include "shell/bootstrap/kivorel_config_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+using kivorel::Author;
 using kivorel::ConfigNumber;
 using kivorel::ConfigTypeError;
 using kivorel::KivorelConfigModel;
+using kivorel::Uploader;
 using nlohmann::json;
 
 TEST(KivorelConfigModel, OnlyDescriptionLeavesEverythingElseEmpty)
@@ -47,8 +53,45 @@
     // text; null leaves it empty.
     EXPECT_EQ(m.assets->at(0).label, json::parse(R"({"x":[1]})"));
     EXPECT_EQ(m.assets->at(0).uploader->id, ConfigNumber(std::int64_t(3)));
+    EXPECT_EQ(m.assets->at(0).uploader->login, QStringLiteral("u"));
+    EXPECT_EQ(m.assets->at(0).size, ConfigNumber(std::int64_t(10)));
     EXPECT_EQ(m.assets->at(1).label, json("text"));
     EXPECT_FALSE(m.assets->at(2).label);
+}
+
+// Gives each text key its own name as the value, so a text kept in the wrong member shows. `read`
+// puts the person into a whole answer and returns the record that the model made of it.
+template <class Person, class Read>
+static void expectTextsInTheirOwnMembers(Read read)
+{
+    const std::pair<const char *, std::optional<QString> Person::*> texts[] = {
+        {"login", &Person::login}, {"node_id", &Person::nodeId},
+        {"avatar_url", &Person::avatarUrl}, {"gravatar_id", &Person::gravatarId},
+        {"url", &Person::url}, {"html_url", &Person::htmlUrl},
+        {"followers_url", &Person::followersUrl}, {"following_url", &Person::followingUrl},
+        {"gists_url", &Person::gistsUrl}, {"starred_url", &Person::starredUrl},
+        {"subscriptions_url", &Person::subscriptionsUrl}, {"organizations_url", &Person::organizationsUrl},
+        {"repos_url", &Person::reposUrl}, {"events_url", &Person::eventsUrl},
+        {"received_events_url", &Person::receivedEventsUrl}, {"type", &Person::type},
+    };
+    json input;
+    for (const auto &[key, member] : texts)
+        input[key] = key;
+    const std::optional<Person> person = read(input);
+    ASSERT_TRUE(person);
+    for (const auto &[key, member] : texts)
+        EXPECT_EQ((*person).*member, QString::fromUtf8(key)) << key;
+}
+
+TEST(KivorelConfigModel, AuthorAndUploaderKeepEachTextInItsOwnMember)
+{
+    expectTextsInTheirOwnMembers<Author>([](const json &person) {
+        return KivorelConfigModel::fromJson(json::object({{"author", person}})).author;
+    });
+    expectTextsInTheirOwnMembers<Uploader>([](const json &person) {
+        const json asset = json::object({{"uploader", person}});
+        return KivorelConfigModel::fromJson(json::object({{"assets", json::array({asset})}})).assets->at(0).uploader;
+    });
 }
 
 TEST(KivorelConfigModel, EmptyAssetsGiveAnEmptyList)
@@ -81,3 +124,23 @@
         EXPECT_THROW(KivorelConfigModel::fromJson(json::parse(text)), ConfigTypeError);
     }
 }
+
+TEST(KivorelConfigModel, TheErrorNamesTheKeyAtFault)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"draft": 1})", "draft"},
+        {R"({"assets": {}})", "assets"},
+        {R"({"author": {"received_events_url": 3}})", "received_events_url"},
+        {R"({"assets": [{}, {"uploader": {"site_admin": "no"}}]})", "site_admin"},
+    };
+    for (const auto &[text, key] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            KivorelConfigModel::fromJson(json::parse(text));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ConfigTypeError &error) {
+            // Only the key is asked for; the wording around it is free to change.
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(key))) << error.what();
+        }
+    }
+}
